The bounds a measure reports for its barlines are too small for some of the barlines it draws. Each barline gets a fixed strip around its x, as high as the system's staves, whatever its kind or reach. The dots of a repeat sign can lie outside that strip. A barline drawn along each staff can run past it at an outer one-line staff. The reported bounds should enclose the lines and dots as drawn, so that a repaint based on them leaves no remnants. Drawing must look as it does today, and ordinary single barlines through all staves should keep their present bounds.

The problem is a disagreement between two pieces of code that describe the same barline. `DrawAt` knows where each line of a barline stands, how wide its pen is and where the repeat dots go. `AddBoundsToRegion` knows none of that. For `_left` and `_right` it pushes a rectangle from `x - kBarlineMargin` to `x + kBarlineMargin`, between `p.top` and `p.bottom`, and it looks at neither the kind nor the reach. Only a start repeat that stands after the header gets a rectangle of its own, widened by `StartRepeatWidth`.

Widths show the first gap. Suppose the thin line is 10, the thick setting 30, the double-barline gap 25 and the dot 40 wide, and take an end repeat at x 5000. `DrawAt` puts the thick line at 5000 and the thin one at 5000 - (10 + 25) = 4965. The dots start at 4965 - 50 - 40 = 4875. `kBarlineMargin` is 100, so the present rectangle starts at 4900 and the left part of the dots lies outside it.

A start repeat at the measure's left edge is worse with the same settings. At x 1000 the thin line stands at 1055 and the dots run from 1115 to 1155, while the rectangle ends at 1100. The dots are then wholly outside. Whoever repaints from these rectangles would probably clip or leave behind exactly that part of the sign.

The second gap is vertical. With reach `kEachStaff`, `Line` widens a staff whose top equals its bottom by two line spaces on both sides. Take a five-line staff from 0 to 400 above a one-line staff at 1000, both with line space 100. The lower segment runs from 800 to 1200. The placement's bottom is the last staff's bottom, 1000, so the lowest 200 units are not reported. Repeat dots on that staff sit at 950 and 1050, and the second one is below the bounds even when the line itself runs through all staves.

I could add a second switch over the kinds inside `AddBoundsToRegion`, but that would repeat the geometry, and two copies of it can drift apart. I could also raise `kBarlineMargin`, but the offsets depend on preferences and on a font width, so no constant is right. It would also enlarge every single barline's rectangle for nothing.

Instead I separate where a barline stands from how it is painted, inside `BarlinePainter`. `LayOut` returns the vertical lines as x and pen width, the inner one last. `Spans` returns the vertical stretches for a reach, `DotsLeft` the left edge of the dots, and `DotRows` the two dot heights per staff. `DrawAt` paints from these, and a new `Bounds` takes its extents from the same functions. Because the class lives entirely in this file, no declaration elsewhere has to change.

A flag that turns the painter into a measuring mode would be shorter, with `Segment` and `RepeatDots` either drawing or accumulating. I prefer not to, because every painting helper would then have two meanings and a forgotten branch would draw during a bounds request. Small values that both sides read are easier to follow.

Drawing should issue the same port calls in the same order. The dots' x for a right barline needs the music font and `StringWidth`, so I compute it only after the lines are drawn, as now. A double barline sets its pen once for two lines, so `DrawAt` sets the pen only when the width differs from the previous stroke's. The one difference is a redundant `SetPenSize` that drops out if twice the thick setting happens to equal the thin one. The final reset to a pen of 1 by 1 stays.

The unknown-kind failure needs care. Today the `default` case fails the check in drawing, while a bounds request for such a measure succeeds. If the check moved into `LayOut`, bounds would start to fail too. I therefore keep it in `DrawAt`, with the same text and number, as a test that the kind is at most `kDashed`. `LayOut` returns no strokes for anything it does not know, and `Bounds` then answers the plain margin rectangle, as it also does for `kNone`.

`DrawAt` also writes the program-wide spacing into `gMeasureDrawing.doubleBarlineGap` before it draws. I keep that write there, since other code may read the field. `LayOut` and `DotsLeft` ask `GetPrefDoubleBarlineSpacing` directly, so computing bounds does not modify the shared settings.

`Bounds` starts from the present rectangle and only grows. Each stroke claims the larger of `kBarlineMargin` and half its pen, because a line's pen is evidently centred on its x: the start repeat advances by the thick setting from a pen of twice that width. The dots claim their width plus the margin. Vertically it takes every span, whichever end is higher, since the comment in `Segment` says that overlapping staves give upward segments. It also takes one line space around the middle of each dotted staff. On a two-line staff that reaches half a space past the lines, which leaves room for the dots centred on them.

With the first example the end repeat now reports 4775 to 5100, and the start repeat at 1000 reports 900 to 1255. A single barline through all staves gets one stroke at x and one span equal to the placement, so it keeps x - 100 to x + 100 at the present height unless its pen is wider than 200. A start repeat after the header should keep its width too, as `StartRepeatWidth` probably sums the same distances.

`Draw` and the bounds must also agree on the left barline's reach, which is `kThrough` for the first measure of a system whatever is stored. I move that decision into `LeftReach` so both use it. When the start repeat stands after the header, drawing puts a single line at the left edge, and the bounds now ask for that same single line. The number and order of the rectangles stay: the displaced repeat if any, then left, then right, then the measure's number.

Measuring dots selects the music font in the port during a bounds request. That is harmless for the number, because `LayOutNumber` probably selects its own font before measuring, and drawing a repeat already leaves the music font selected. I also reset the origin once after both barlines instead of once per barline, which leaves the port in the same state.

A test should use a recording port with a known dot width and check that the drawn lines and dots lie inside the reported rectangles. It should cover both repeats, the thick-thin and double kinds, and `kEachStaff` with a one-line staff at the bottom. It should pin the single barline's rectangle to its present values, and check that the first measure of a system uses the full reach even when `_leftBarConnection` says otherwise. It should also confirm that the sequence of port calls for a double and a repeat barline is the one made today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int32_t kMeasurePointers[] = {4, 8, 12, 16, 20, 24};
@@ -167,8 +168,9 @@
 
 // ---- barlines ----
 
-// Draws the barlines of one measure with the port's origin at the system's
-// drawing shift: lines run from top to bottom through the reach routine.
+// Lays out the barlines of one measure in the coordinates of its system, draws
+// them with the port's origin at the system's drawing shift, and gives the
+// bounds of what it draws from the same layout.
 class Measure::BarlinePainter {
 public:
     BarlinePainter(GraphicPort* port, Measure* measure, const Placement& placement)
@@ -181,46 +183,89 @@
     }
 
     void DrawAt(int32_t x, bool left, uint8_t kind, uint8_t reach) {
-        const MeasureDrawingSettings& s = StartBarline();
+        // The gap of double barlines is the program-wide spacing, whatever the preferences applied.
+        gMeasureDrawing.doubleBarlineGap = GetPrefDoubleBarlineSpacing();
+        Check(kind <= kDashed, "0", "Measure", 198);
+        const std::vector<Stroke> strokes = LayOut(x, left, kind);
+        const std::vector<Span> spans = Spans(reach);
+        int32_t pen = -1;
+        for (const Stroke& stroke : strokes) {
+            if (stroke.pen != pen) _port->SetPenSize(stroke.pen, 1);
+            pen = stroke.pen;
+            for (const Span& span : spans)
+                Segment(stroke.x, span.top, span.bottom, kind == kDashed);
+        }
+        if (kind == kRepeat) RepeatDots(DotsLeft(strokes.back().x, left));
+        _port->SetPenSize(1, 1);
+    }
+
+    // The room of what DrawAt draws for the same arguments, in the system's
+    // coordinates: never less than the margin around x over the system's staves.
+    Rect Bounds(int32_t x, bool left, uint8_t kind, uint8_t reach) {
+        Rect bounds{x - kBarlineMargin, _placement.top, x + kBarlineMargin, _placement.bottom};
+        const std::vector<Stroke> strokes = LayOut(x, left, kind);
+        if (strokes.empty()) return bounds;
+        for (const Stroke& stroke : strokes) {
+            const int32_t room = std::max(kBarlineMargin, (stroke.pen + 1) / 2);
+            bounds.left = std::min(bounds.left, stroke.x - room);
+            bounds.right = std::max(bounds.right, stroke.x + room);
+        }
+        for (const Span& span : Spans(reach))
+            CoverHeight(bounds, span.top, span.bottom);
+        if (kind == kRepeat) {
+            const int32_t dots = DotsLeft(strokes.back().x, left);
+            bounds.left = std::min(bounds.left, dots - kBarlineMargin);
+            bounds.right = std::max(bounds.right, dots + DotWidth() + kBarlineMargin);
+            for (const Span& row : DotRows()) {
+                const int32_t half = (row.bottom - row.top) / 2;
+                CoverHeight(bounds, row.top - half, row.bottom + half);
+            }
+        }
+        return bounds;
+    }
+
+    // The left barline of a system's first measure always runs through all staves.
+    uint8_t LeftReach() const {
+        const bool first = FirstMeasureOfInMeasure(_placement.system) == _measure;
+        return first ? uint8_t{kThrough} : _measure->_leftBarConnection;
+    }
+
+private:
+    // A vertical line of a barline: its x and the width of its pen.
+    struct Stroke {
+        int32_t x;
+        int32_t pen;
+    };
+    // Two heights: the ends of a segment, or the two dots of a staff.
+    struct Span {
+        int32_t top;
+        int32_t bottom;
+    };
+
+    // The lines of a barline at x, the inner one last; none for kNone.
+    static std::vector<Stroke> LayOut(int32_t x, bool left, uint8_t kind) {
+        const int32_t thin = gMeasureDrawing.thinBarlineWidth;
+        const int32_t thick = gMeasureDrawing.thickBarlineWidth;
+        const int32_t gap = GetPrefDoubleBarlineSpacing();
         const int32_t inward = left ? 1 : -1;
         switch (kind) {
         case kSingle:
         case kDashed:
-            Pen(s.thinBarlineWidth);
-            Line(x, reach, kind == kDashed);
-            break;
+            return {Stroke{x, thin}};
         case kRepeat:
         case kThickThin:
-            Pen(2 * s.thickBarlineWidth);
-            Line(x, reach, false);
-            x += inward * ((left ? s.thickBarlineWidth : s.thinBarlineWidth) + s.doubleBarlineGap);
-            Pen(s.thinBarlineWidth);
-            Line(x, reach, false);
-            if (kind == kRepeat)
-                RepeatDots(left ? x + 2 * s.doubleBarlineGap + s.thinBarlineWidth
-                                : x - 2 * s.doubleBarlineGap - DotWidth());
-            break;
+            return {Stroke{x, 2 * thick}, Stroke{x + inward * ((left ? thick : thin) + gap), thin}};
         case kDouble:
-            Pen(s.thinBarlineWidth);
-            Line(x, reach, false);
-            x += inward * (s.thinBarlineWidth + s.doubleBarlineGap);
-            Line(x, reach, false);
-            break;
-        case kNone:
-            break;
+            return {Stroke{x, thin}, Stroke{x + inward * (thin + gap), thin}};
         default:
-            Check(false, "0", "Measure", 198);
-        }
-        _port->SetPenSize(1, 1);
-    }
-
-private:
-    // The gap of double barlines is the program-wide spacing, whatever the preferences applied.
-    static const MeasureDrawingSettings& StartBarline() {
-        gMeasureDrawing.doubleBarlineGap = GetPrefDoubleBarlineSpacing();
-        return gMeasureDrawing;
-    }
-    void Pen(int32_t width) { _port->SetPenSize(width, 1); }
+            return {};
+        }
+    }
+
+    static void CoverHeight(Rect& bounds, int32_t top, int32_t bottom) {
+        bounds.top = std::min(bounds.top, std::min(top, bottom));
+        bounds.bottom = std::max(bounds.bottom, std::max(top, bottom));
+    }
 
     void Segment(int32_t x, int32_t top, int32_t bottom, bool dashed) {
         // The port dashes a vertical line only downward. Between staves that
@@ -233,12 +278,10 @@
             _port->DrawLine(x, top, x, bottom);
     }
 
-    // Through all staves, along each staff, or only between staves.
-    void Line(int32_t x, uint8_t reach, bool dashed) {
-        if (reach == kThrough) {
-            Segment(x, _placement.top, _placement.bottom, dashed);
-            return;
-        }
+    // The segments of a line: through all staves, along each staff, or only between staves.
+    std::vector<Span> Spans(uint8_t reach) const {
+        if (reach == kThrough) return {Span{_placement.top, _placement.bottom}};
+        std::vector<Span> spans;
         Staff* above = nullptr;
         for (Staff* staff : SystemStaffIterator(_placement.system)) {
             if (reach == kEachStaff) {
@@ -247,12 +290,13 @@
                     top -= 2 * staff->GetLineSpace();
                     bottom += 2 * staff->GetLineSpace();
                 }
-                Segment(x, top, bottom, dashed);
+                spans.push_back(Span{top, bottom});
             } else if (reach == kBetweenStaves && above) {
-                Segment(x, above->GetBottom(), staff->GetTop(), dashed);
+                spans.push_back(Span{above->GetBottom(), staff->GetTop()});
             }
             above = staff;
         }
+        return spans;
     }
 
     void SelectMusicFont() { SelectRepeatDotFont(_port); }
@@ -263,16 +307,30 @@
         return _port->StringWidth(".");
     }
 
+    // The left edge of the dots beside the inner line of a repeat.
+    int32_t DotsLeft(int32_t inner, bool left) {
+        const int32_t gap = GetPrefDoubleBarlineSpacing();
+        return left ? inner + 2 * gap + gMeasureDrawing.thinBarlineWidth : inner - 2 * gap - DotWidth();
+    }
+
     // Two dots around the middle of every staff of the measure.
-    void RepeatDots(int32_t x) {
-        SelectMusicFont();
+    std::vector<Span> DotRows() {
+        std::vector<Span> rows;
         for (MeasureStaff* measureStaff : Children<MeasureMeasureStaffRel>(_measure)) {
             Staff* staff = measureStaff->GetStaff();
             if (!staff) continue;
             int32_t middle = staff->GetHeight() / 2 + staff->GetTop();
             int32_t half = staff->GetLineSpace() / 2;
-            _port->DrawChar('.', x, middle - half, 'l');
-            _port->DrawChar('.', x, middle + half, 'l');
+            rows.push_back(Span{middle - half, middle + half});
+        }
+        return rows;
+    }
+
+    void RepeatDots(int32_t x) {
+        SelectMusicFont();
+        for (const Span& row : DotRows()) {
+            _port->DrawChar('.', x, row.top, 'l');
+            _port->DrawChar('.', x, row.bottom, 'l');
         }
     }
 
@@ -381,11 +439,10 @@
 void Measure::Draw(GraphicPort* port, Page*, bool) {
     const Placement placement = Place();
     BarlinePainter barlines(port, this, placement);
-    const bool first = FirstMeasureOfInMeasure(placement.system) == this;
+    const uint8_t leftReach = barlines.LeftReach();
 
     port->SetOrigin(0, 0);
     port->SetOrigin(placement.dx, placement.dy);
-    const uint8_t leftReach = first ? uint8_t{kThrough} : _leftBarConnection;
     int32_t repeatX = 0;
     if (StartRepeatAfterHeader(port, repeatX)) {
         barlines.Draw(true, kSingle, leftReach);
@@ -451,15 +508,18 @@
 
 void Measure::AddBoundsToRegion(GraphicPort* port, Page*, RectList& rects, WindowSheet*) {
     const Placement p = Place();
+    BarlinePainter barlines(port, this, p);
+    const auto add = [&](const Rect& r) {
+        rects.push_back(Rect{r.left - p.dx, r.top - p.dy, r.right - p.dx, r.bottom - p.dy});
+    };
+    // The same barlines as Draw: a repeat after the header leaves a single line at the left edge.
+    const uint8_t leftReach = barlines.LeftReach();
     int32_t repeatX = 0;
-    if (StartRepeatAfterHeader(port, repeatX))
-        rects.push_back(Rect{repeatX - p.dx - kBarlineMargin, p.top - p.dy,
-                             repeatX + StartRepeatWidth(port) + kBarlineMargin - p.dx, p.bottom - p.dy});
-    for (int32_t x : {_left, _right}) {
-        rects.push_back(
-            Rect{x - p.dx - kBarlineMargin, p.top - p.dy, x + kBarlineMargin - p.dx, p.bottom - p.dy});
-        port->SetOrigin(0, 0);
-    }
+    const bool afterHeader = StartRepeatAfterHeader(port, repeatX);
+    if (afterHeader) add(barlines.Bounds(repeatX, true, kRepeat, leftReach));
+    add(barlines.Bounds(_left, true, afterHeader ? uint8_t{kSingle} : _leftBarline, leftReach));
+    add(barlines.Bounds(_right, false, _rightBarline, _rightBarConnection));
+    port->SetOrigin(0, 0);
     if (p.numberShown) {
         const Rect e = NumberBounds(port, LayOutNumber(port, p.top));
         rects.push_back(Rect{e.left - p.dx, e.top - p.dy, e.right - p.dx, e.bottom - p.dy});
